When the catalogue cannot be read or the report cannot be written because another program has the file open, the message box gives only a general sentence and the path. The user can fix this at once, but nothing says so. In that case the message should also say that the file is open elsewhere and ask the user to close it and try again. Messages for other file failures stay as they are.

`AvisoArchivo` builds its text from two parts of the failure. `operacion()` chooses between `kAvisoCatalogo` and `kAvisoInforme`, and `ruta()` fills the second line. `FalloArchivo` also carries `motivo()`, the reason without the path, and the function ignores it. So a report held open by a viewer produces the same box as a full disk, although the first takes the user a moment to put right and the second does not. The reason has a named constant, `kAbiertoEnOtroPrograma`, whose comment says that Windows keeps a file that another program has open from being replaced. Leaving the last report open while generating a new one is an easy way to get there.

The simplest alternative is to append `motivo()` to every message. I prefer not to. It would change the text for every file failure, and existing tests probably compare the two-line form. The reason is also a bare fragment in the masculine, "está abierto en otro programa", which reads badly next to a feminine "lista" and does not tell the user what to do. A full sentence for this one reason is more useful. I want two sentences, because "catálogo" and "lista" need different agreement: "ciérralo" for one and "ciérrala" for the other.

The test should compare `motivo()` for equality with the constant instead of searching `what()`. `what()` has the path in front, so a folder whose name happened to contain those words could trigger the advice wrongly. A small helper returns the sentence, or an empty view when there is nothing to suggest, and `AvisoArchivo` adds a third line only when the view is not empty. That way no other failure gains a trailing line break.

Take a write failure for `C:\datos\Asteroides.txt` with the reason `kAbiertoEnOtroPrograma`. At present the text is `kAvisoInforme`, a line break and the path. With the change, a second line break follows, and then "La lista está abierta en otro programa. Por favor, ciérrala y vuelve a intentarlo." If the same path fails with the reason "disco lleno", the comparison does not match, and the text is still `kAvisoInforme`, a line break and the path. A read failure with the open-file reason gets the sentence about the catalogue.

The advice depends on the reason reaching this function unaltered. For the report, the failure passes through `EscrituraAtomica`, which renames it to the destination the user knows. It probably keeps `motivo()` as it was, but that still has to be checked. A test can make a fake `SistemaArchivos` throw a `FalloArchivo` with `kAbiertoEnOtroPrograma`, once when the catalogue is opened and once when the report is renamed, and compare the complete three-line text in each case. A third case with a different reason should pin the two-line text. None of this needs Windows, since the comparison is not conditional on the platform.

@@ -15,6 +15,13 @@
 
 // This is the message for any failure that no more specific handler recognises.
 constexpr std::string_view kAvisoInesperado = "No se ha podido generar la lista de asteroides.";
+
+// The last line of a file message when another program has the file open. The user can put that
+// right at once, so the message says how.
+constexpr std::string_view kConsejoCatalogoAbierto =
+    "El catálogo está abierto en otro programa. Por favor, ciérralo y vuelve a intentarlo.";
+constexpr std::string_view kConsejoInformeAbierto =
+    "La lista está abierta en otro programa. Por favor, ciérrala y vuelve a intentarlo.";
 
 // The hourglass for as long as the run lasts, the default pointer however it ends.
 class PunteroOcupado {
@@ -38,13 +45,26 @@
   return campos;
 }
 
+// What the user can do about a file failure, empty when there is nothing to suggest. The reason is
+// compared alone, because what() also holds the path.
+std::string_view ConsejoArchivo(const FalloArchivo& fallo) {
+  if (fallo.motivo() != kAbiertoEnOtroPrograma) return {};
+  return fallo.operacion() == FalloArchivo::Operacion::Lectura ? kConsejoCatalogoAbierto
+                                                               : kConsejoInformeAbierto;
+}
+
 // A read failure points at the catalogue, any other operation at the report. The path goes on a
-// second line.
+// second line, and the advice, when there is any, on a third.
 std::string AvisoArchivo(const FalloArchivo& fallo) {
   std::string aviso(fallo.operacion() == FalloArchivo::Operacion::Lectura ? kAvisoCatalogo
                                                                           : kAvisoInforme);
   aviso += '\n';
   aviso += TextoRuta(fallo.ruta());
+  const std::string_view consejo = ConsejoArchivo(fallo);
+  if (!consejo.empty()) {
+    aviso += '\n';
+    aviso += consejo;
+  }
   return aviso;
 }
 
